The answer fuzz target lets wrong verdicts through. It accepts a validator that names a match yet calls a non-empty answer incorrect, one that misses a candidate matching as typed, and one that reports a later candidate instead of the first. An input without a matching line also never has to come out as correct. Make the target hold verdicts to the documented matching rule, including the romaji allowance for Japanese with automatic content, and require every input to match itself, being correct unless it normalises to nothing. Otherwise such regressions pass unnoticed. Keep the existing checks.

The verdict check today is an implication. It starts with `!evaluation.isCorrect ||`, so it looks at `matchedAnswer` and `normalizedInput` only when the validator has already said "correct". A validator that returns `isCorrect` as false for everything satisfies it on any input. The other check on the match only asks whether `matchedAnswer` equals some candidate byte for byte, and it runs only when a match is reported. A missing match and a match on the wrong candidate therefore both pass.

The contract in the validator's header is stronger than that. The first accepted answer whose normalised form canonically equals the input's wins and is reported as given, and an empty normalised input is never correct, though a candidate that also normalises to nothing is still reported. The one exception is Japanese with automatic content, where romaji can match a candidate when none matches as typed.

The first thing I want is to turn the implication into an equality: `isCorrect` must be the same as having a match and a non-empty `normalizedInput`. That keeps the direction checked today and adds the converse, so a reported match with a non-empty normalised input can no longer be called incorrect. The empty case needs no special branch, because the right-hand side is false there whether or not a match is reported.

The equality alone does not catch a validator that misses a match completely, since false equals false. For that the target needs its own answer to which candidate should win. I add a small helper, `firstMatchAsTyped`, which normalises the input once, walks the candidates in order and returns the first whose normalised form is equivalent. It compares with `canonicallyEquivalent` rather than `==`, because the contract speaks of canonical equality and a plain byte comparison could treat two equivalent forms as different. That would make the fuzzer blame a correct validator.

When the helper finds a candidate, `matchedAnswer` must equal it. When it finds none, `matchedAnswer` must be absent unless the language is Japanese and the content is automatic. In that remaining case I do not try to predict the romaji reading. Doing so would mean rebuilding the romaji spelling logic inside the fuzz target, and a copy of the rule would be as likely to be wrong as the rule itself. The existing membership check still applies to a match found that way, and so does the equality on `isCorrect`.

Take the three lines `ma1`, `mā` and `ma` under Chinese with pinyin content. The pinyin rule drops tone marks and tone digits, so all three normalise to `ma`, and the candidate to report is `mā`. If the validator reported `ma` instead, the present lines would accept it, because `ma` is in the list and the answer is marked correct. If it reported nothing and said "incorrect", the present lines would accept that too. Under the new lines the helper returns `mā`, and both verdicts abort with a message about the first match.

There is also a question of reach. Random bytes seldom contain two lines that normalise alike, so the correct branch is probably exercised only on a small share of inputs. I considered appending the input to `candidates`, but then each verdict would have a match and the no-match rule would never be tested. Judging the input separately against a list holding only itself keeps both paths. For the single line `mā` there are no candidates, so today a verdict of "incorrect" is all that can be expected; with the new lines the second evaluation must report `mā` and call it correct.

Blank input is the edge case to get right. With an input of two spaces and an empty candidate, both normalise to nothing, so the helper returns the empty string as the expected match and `isCorrect` has to be false. Judged against itself, the two spaces must be reported as the match, again without being correct. Invalid bytes are no obstacle either: the match is compared with the string exactly as given, and equal bytes normalise equally.

The extra normalisation and the second evaluation cost some throughput, but the work still grows in line with the input for each language and content pair, which I accept for checks that can fail on a wrong verdict. The target is itself the test, so what matters is that each rule has its own `require` message and a crash says which rule broke. The helper returns an optional, so I include `<optional>` directly, and the opening comment should say that the input is also judged against itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Normalises arbitrary bytes under every language and content, and judges the input against
-// candidates cut from it.
+// Normalises arbitrary bytes under every language and content, judges the input against
+// candidates cut from it and against itself, and holds the verdicts to the matching rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,19 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// The first candidate whose normalised form canonically equals the input's, or nothing. Romaji
+// readings are left out: they count only when no candidate matches this way.
+std::optional<std::string> firstMatchAsTyped(const std::string& input,
+                                             const std::vector<std::string>& candidates,
+                                             LearningLanguage language, AnswerContent content) {
+    const auto typed = AnswerNormalizer::normalize(input, language, content);
+    for (const auto& candidate : candidates) {
+        const auto normalized = AnswerNormalizer::normalize(candidate, language, content);
+        if (canonicallyEquivalent(normalized, typed)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +76,11 @@
             const auto evaluation =
                 AnswerValidator().evaluate(input, candidates, language, content);
             require(evaluation.input == input, "input kept as typed");
-            // The implication form checks only correct answers: they must name a match and have a
-            // non-empty normalised input.
-            require(!evaluation.isCorrect || (evaluation.matchedAnswer.has_value() &&
-                                              !evaluation.normalizedInput.empty()),
-                    "a correct answer names its match and is not empty");
+            // Checked in both directions: a match makes the answer correct unless the normalised
+            // input is empty, and nothing else does.
+            require(evaluation.isCorrect == (evaluation.matchedAnswer.has_value() &&
+                                             !evaluation.normalizedInput.empty()),
+                    "an answer is correct exactly when it names its match and is not empty");
             // A reported match must equal one of the candidates byte for byte, not a normalised
             // form of one.
             if (evaluation.matchedAnswer) {
@@ -75,6 +89,23 @@
                     listed |= candidate == *evaluation.matchedAnswer;
                 require(listed, "the match is one of the candidates");
             }
+            // Only Japanese with automatic content may match in another way, by reading romaji.
+            const bool readsRomaji = language == LearningLanguage::japanese &&
+                                     content == AnswerContent::automatic;
+            const auto expected = firstMatchAsTyped(input, candidates, language, content);
+            if (expected) {
+                require(evaluation.matchedAnswer == expected,
+                        "the first candidate that matches as typed is reported");
+            } else if (!readsRomaji) {
+                require(!evaluation.matchedAnswer.has_value(),
+                        "no match is reported when no candidate matches");
+            }
+
+            // Random lines seldom match, so the input is also judged against itself.
+            const auto own = AnswerValidator().evaluate(input, {input}, language, content);
+            require(own.matchedAnswer == input, "the input matches itself");
+            require(own.isCorrect == !own.normalizedInput.empty(),
+                    "the input is correct against itself unless it normalises to nothing");
         }
     }
     // libFuzzer expects 0 for each input.
